While an import checks a roster against the data files, a read that fails is taken for a record that is not there. A damaged page in MEMBERS.DAT is then reported as "no member has number 12", or a name is accepted as the only one of its kind although the search broke off early. Looking up a member or committee, by number or by name, should tell a failed read from a missing record. The same goes for reading the membership that a new one collides with. The message should name the data file and the store's error, once, and nothing should be imported. Messages for genuine faults of a row stay as they are.

The import asks the data files two kinds of question: is there a record of this number, and which record bears this name. Today both have only two answers. `member_exists` and `committee_exists` return `store::errorcode() == 0`, so every non-zero code becomes "no". The store draws a finer line. Codes 33 and 35 mean that a read found nothing, and `store::fault()` is true for any other failure, such as a damaged page or an I/O error. That distinction is lost as soon as the helper returns its `bool`.

Take a row on line 7 of memberships.csv with member_number 12, and suppose the read of that record fails with 36. The present code prints "memberships.csv line 7, field member_number: no member has number 12". The user goes to look for a mistake in a row that is correct, while the real trouble, a damaged MEMBERS.DAT, is not mentioned. Under the new code the message for that line is "MEMBERS.DAT: " followed by what `store_error()` gives, with no field named, because no field is at fault.

The search by name is worse, because it can succeed wrongly. `find_member_by_name` collects record pointers until `store::next` leaves any non-zero code or the name changes. Suppose two members are named SMITH, and the read of the second fails with 36. The loop ends with one pointer in `found`, the later `store::get` of that pointer succeeds and sets the code back to 0, and the function returns true. The row is seated on the first SMITH as if the name were unique. It should instead be refused, since nobody knows how many members bear the name.

`held_numbers` has the same weakness in a quieter form. It skips a row when `exists` says false, so a failed read counts as a number that the file does not hold. The count in `held.same` is then too low, and the line that `report_held` builds from it may say that the files hold part of the roster when they hold all of it. If every lookup that would have matched fails, that line is not printed at all.

These faults are uncommon, since `open_files` verifies every page before the import goes on. A disk can still fail between that check and a later read, though, and an import of many rows reads a great deal in between. The import already takes this care in one place: a failed `highest` gives no number at all. The lookups should follow the same rule.

I give lookups three outcomes, `kFound`, `kNone` and `kFault`, in a small enum. The alternative is to keep the `bool` helpers and have each caller test `store::fault()` after a false. That depends on every caller remembering to do it, and on nothing touching the store in between. With the enum, the question is settled right after the read, and the caller has to say what it does with each answer.

The member and committee versions of these helpers are copies of each other, apart from the file, its keys and the nouns in the messages. Adding fault handling to each copy would mean writing the same branches twice in several functions. I prefer to describe the two files once, in a `NamedFile` with the keys, the name and chamber fields, the CSV name, the data file name and the noun, and to write each lookup once. The message texts can be built from the noun, because the present ones differ only in "member" and "committee".

For the read by number I use `store::get_or_clear`, which `store/fields.h` declares for a unique numeric key with one component. It leaves the error set, so that a missing record can be told from a fault, which is exactly what is needed here. `BY_NUMBER` of both files already goes through `store::next_number`, which expects the same sort of key, so the two calls rest on the same condition.

The read by name returns an optional count. An empty optional means that a read failed and the store's error still stands. Otherwise the number says how many records bear the name, and when it is 1 that record is back in the buffer. Only the first pointer has to be kept, because a second match already makes the name ambiguous and the rest of the walk serves only to count. A failure of the final read by pointer also gives the empty optional, whatever its code, since the index has just shown that the record is there.

One difference between the two files has to survive the merge. A committee's name may be given whole or as the part that a membership keeps, `store::JOI.COMM_NAME.size()` characters, while a member's name is compared only whole. I carry this as `name_kept`. For members it is the size of `MBR.NAME` itself, so cutting the name there removes nothing, and the second comparison repeats the first. A shortened member name is therefore still refused beside a number.

After a failed read I stop checking further memberships. The rule that the other rows are still checked exists so that one run shows every fault of the roster, but a damaged file is not a fault of the roster, and the following rows would most likely meet the same damage and fill the report with copies of one message. Faults of earlier rows stay in the report. The comment above `add_memberships` has to state this exception, because it now promises that the others are always checked.

The collision branch needs the same care. When one of the three membership keys already has an equal entry, the code reads that membership to name it, and on any error it silently leaves the name out. The collision itself is certain, so I still report it, and then add the JOIN.DAT error and stop if the read was a fault. I leave the `store::duplicate` calls as they are. If one of them fails to read the key, the `store::add` that follows probably fails on the same page, and its error is already reported.

In `import_files`, `held_numbers` can now come back empty. The line about files that already hold the roster is only true when both counts are complete, so it is printed only when both are there. For a file whose lookups failed I also skip `highest` and `give_numbers`: the problem is already recorded, the import is refused in any case, and `highest` would probably print the same error a second time. The other file is still checked as before, and the existing `problems.any()` test still leads to the roll back.

A test should pin down the unchanged part first: a missing number, a missing name, a name borne by two records, a name that disagrees with its number, and a committee given by its first 50 characters must give the same results and texts as now. For the new part, a test needs a store read that fails after the files are opened. It should expect one message naming the data file, no "no member has number" line, and no membership added for a name whose search broke off after one match. A further case should have a sound file beside the failing one, to show that its duplicate numbers are still reported.

@@ -73,18 +73,42 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(next - 1, 0));
 }
 
-bool member_exists(std::int32_t number) {
-  store::clear(store::MBR);
-  store::MBR.NUMBER = number;
-  store::get(store::MBR, store::MBR.BY_NUMBER);
-  return store::errorcode() == 0;
-}
-
-bool committee_exists(std::int32_t number) {
-  store::clear(store::COM);
-  store::COM.NUMBER = number;
-  store::get(store::COM, store::COM.BY_NUMBER);
-  return store::errorcode() == 0;
+// What a lookup in a data file came to. A read that fails is never taken for
+// a record that is not there: it says nothing of the row looked up.
+enum class Lookup { kFound, kNone, kFault };
+
+// A data file whose records the roster names by number or by name, with what
+// the lookups in it and their messages need.
+struct NamedFile {
+  store::File& file;
+  store::Key& by_number;
+  store::Key& by_name;
+  store::TextField& name;
+  const store::TextField& chamber;
+  std::size_t name_kept;  // a membership may give the name as its first name_kept characters
+  std::string_view csv;
+  std::string_view data_file;
+  std::string noun;  // "member": its columns are member_number and member_name
+};
+
+NamedFile named_members() {
+  return {store::MBR,    store::MBR.BY_NUMBER,   store::MBR.BY_NAME, store::MBR.NAME,
+          store::MBR.HS, store::MBR.NAME.size(), kMembersCsv,        "MEMBERS.DAT",
+          "member"};
+}
+
+// A membership keeps only the first part of its committee's name.
+NamedFile named_committees() {
+  return {store::COM,     store::COM.BY_NUMBER,        store::COM.BY_NAME, store::COM.NAME,
+          store::COM.HSJ, store::JOI.COMM_NAME.size(), kCommitteesCsv,     "COMITEE.DAT",
+          "committee"};
+}
+
+// Reads the record of this number into the record buffer; the store's error
+// is left set when there is none or the read failed.
+Lookup read_by_number(const NamedFile& data, std::int32_t number) {
+  if (store::get_or_clear(data.by_number, number)) return Lookup::kFound;
+  return store::fault() ? Lookup::kFault : Lookup::kNone;
 }
 
 // The given numbers that a data file holds already. A record there of the
@@ -95,9 +119,9 @@
   std::size_t rows = 0;
 };
 
-Held held_numbers(const RecordRows& rows, std::string_view file, bool (*exists)(std::int32_t),
-                  const store::TextField& name, const store::TextField& chamber, std::string_view data_file,
-                  Problems& problems) {
+// Nothing at all (the problem added) when a read fails: a count that leaves
+// out the numbers not read would be wrong.
+std::optional<Held> held_numbers(const RecordRows& rows, const NamedFile& data, Problems& problems) {
   Held held;
   held.rows = rows.size();
   std::size_t at = 0;  // in rows.named
@@ -111,15 +135,20 @@
   for (const RecordRows::Row& r : rows.rows) {
     if (r.number == 0) continue;
     const std::string_view row_name = named(), row_chamber = named();
-    if (!exists(r.number)) continue;
+    const Lookup there = read_by_number(data, r.number);
+    if (there == Lookup::kFault) {
+      problems.add(std::string(data.data_file) + ": " + store_error());
+      return std::nullopt;
+    }
+    if (there == Lookup::kNone) continue;
     // The record of the same number, name and chamber is the row imported
     // before.
-    if (name.trimmed() == row_name && chamber.trimmed() == row_chamber) {
+    if (data.name.trimmed() == row_name && data.chamber.trimmed() == row_chamber) {
       ++held.same;
     } else {
-      problems.add(file, r.line, "number",
-                   "duplicate number " + std::to_string(r.number) + ": " + std::string(data_file) +
-                       " already holds it, for " + in_quotes(encoding::to_utf8(name.trimmed())));
+      problems.add(data.csv, r.line, "number",
+                   "duplicate number " + std::to_string(r.number) + ": " + std::string(data.data_file) +
+                       " already holds it, for " + in_quotes(encoding::to_utf8(data.name.trimmed())));
     }
   }
   return held;
@@ -221,58 +250,27 @@
 
 bool same_text(std::string_view a, std::string_view b) { return upper(trim(a)) == upper(trim(b)); }
 
-// Finds the one member of this name (compared without regard to letter case)
-// and leaves it in the record buffer.
-bool find_member_by_name(const MembershipRow& j, Problems& problems) {
-  store::clear(store::MBR);
-  store::MBR.NAME = j.member_name;
-  store::set(store::MBR.BY_NAME, store::MBR.BY_NAME);
-  std::vector<std::uint32_t> found;
+// Counts the records of this name (compared without regard to letter case)
+// and, when there is just one, leaves it in the record buffer. No count when
+// a read failed, the store's error left set: a search that broke off cannot
+// tell that a name is missing, nor that it is the only one.
+std::optional<std::size_t> read_by_name(const NamedFile& data, std::string_view name) {
+  store::clear(data.file);
+  data.name = name;
+  store::set(data.by_name, data.by_name);
+  std::size_t count = 0;
+  std::uint32_t first = 0;
   for (;;) {
-    store::next(store::MBR);
-    if (store::errorcode() != 0 || !same_text(store::MBR.NAME.trimmed(), j.member_name)) break;
-    found.push_back(store::pointer(store::MBR));
-  }
-  std::string shown = in_quotes(encoding::to_utf8(j.member_name));
-  if (found.empty()) {
-    problems.add(kMembershipsCsv, j.line, "member_name", "no member is named " + shown);
-    return false;
-  }
-  if (found.size() > 1) {
-    problems.add(kMembershipsCsv, j.line, "member_name",
-                 std::to_string(found.size()) + " members are named " + shown + "; give member_number");
-    return false;
-  }
-  store::get(store::MBR, found[0]);
-  if (store::errorcode() == 0) return true;
-  problems.add(kMembershipsCsv, j.line, "", "MEMBERS.DAT: " + store_error());
-  return false;
-}
-
-bool find_committee_by_name(const MembershipRow& j, Problems& problems) {
-  store::clear(store::COM);
-  store::COM.NAME = j.committee_name;
-  store::set(store::COM.BY_NAME, store::COM.BY_NAME);
-  std::vector<std::uint32_t> found;
-  for (;;) {
-    store::next(store::COM);
-    if (store::errorcode() != 0 || !same_text(store::COM.NAME.trimmed(), j.committee_name)) break;
-    found.push_back(store::pointer(store::COM));
-  }
-  std::string shown = in_quotes(encoding::to_utf8(j.committee_name));
-  if (found.empty()) {
-    problems.add(kMembershipsCsv, j.line, "committee_name", "no committee is named " + shown);
-    return false;
-  }
-  if (found.size() > 1) {
-    problems.add(kMembershipsCsv, j.line, "committee_name",
-                 std::to_string(found.size()) + " committees are named " + shown + "; give committee_number");
-    return false;
-  }
-  store::get(store::COM, found[0]);
-  if (store::errorcode() == 0) return true;
-  problems.add(kMembershipsCsv, j.line, "", "COMITEE.DAT: " + store_error());
-  return false;
+    store::next(data.file);
+    if (store::fault()) return std::nullopt;
+    if (!store::ok() || !same_text(data.name.trimmed(), name)) break;
+    if (++count == 1) first = store::pointer(data.file);
+  }
+  if (count == 1) {
+    store::get(data.file, first);
+    if (!store::ok()) return std::nullopt;
+  }
+  return count;
 }
 
 // Names as the keys compare them: letter case and trailing blanks aside.
@@ -284,6 +282,41 @@
 
 std::string described(std::string_view kind, std::int32_t number, const store::TextField& name) {
   return std::string(kind) + " " + std::to_string(number) + " (" + encoding::to_utf8(name.trimmed()) + ")";
+}
+
+// Reads the member or committee that a membership names into its record
+// buffer: by the number when the row gives one (a name beside it must then be
+// the record's), else by the name. Any outcome but kFound is reported here:
+// kNone is a fault of the row, kFault a read that failed.
+Lookup find_named(const NamedFile& data, std::size_t line, const std::optional<std::int32_t>& number,
+                  const std::string& name, Problems& problems) {
+  const std::string shown = in_quotes(encoding::to_utf8(name));
+  auto refused = [&](std::string_view column, const std::string& what) {
+    problems.add(kMembershipsCsv, line, data.noun + std::string(column), what);
+    return Lookup::kNone;
+  };
+  auto unread = [&] {
+    problems.add(kMembershipsCsv, line, "", std::string(data.data_file) + ": " + store_error());
+    return Lookup::kFault;
+  };
+  if (number) {
+    const Lookup there = read_by_number(data, *number);
+    if (there == Lookup::kFault) return unread();
+    if (there == Lookup::kNone)
+      return refused("_number", "no " + data.noun + " has number " + std::to_string(*number));
+    const std::string full = data.name.trimmed();
+    if (name.empty() || same_name(name, full) ||
+        same_name(name, std::string_view(full).substr(0, data.name_kept)))
+      return Lookup::kFound;
+    return refused("_name", shown + " is not the name of " + described(data.noun, *number, data.name));
+  }
+  const std::optional<std::size_t> count = read_by_name(data, name);
+  if (!count) return unread();
+  if (*count == 0) return refused("_name", "no " + data.noun + " is named " + shown);
+  if (*count > 1)
+    return refused("_name", std::to_string(*count) + " " + data.noun + "s are named " + shown + "; give " +
+                                data.noun + "_number");
+  return Lookup::kFound;
 }
 
 std::string chamber_name(std::string_view hs) {
@@ -310,7 +343,9 @@
 }
 
 // Adds the memberships; a row that cannot be added is reported and the
-// others are still checked, so that one run shows every fault.
+// others are still checked, so that one run shows every fault. Only a lookup
+// whose read fails ends the checking: that is no fault of the roster, and
+// the rows after it would likely repeat it.
 //
 // A row is refused, never passed over, when
 //  - its number names no record, or its name no record or more than one;
@@ -327,43 +362,20 @@
                      Problems& problems, Problems& seat_notes) {
   Progress progress(err, options, "Importing memberships", total);
   std::vector<AddedSeat> added;
+  const NamedFile members = named_members(), committees = named_committees();
+  bool unreadable = false;  // a read of the data files failed
   // The file was checked when it was first read: this pass reports nothing
   // of its own again.
   Problems again, notes;
   sheet.report_to(again);
   each_membership(sheet, options, again, notes, [&](MembershipRow& j) {
     progress.step();
-    if (problems.count() > kMaxReported) return;
-    if (j.member) {
-      if (!member_exists(*j.member)) {
-        problems.add(kMembershipsCsv, j.line, "member_number",
-                     "no member has number " + std::to_string(*j.member));
-        return;
-      }
-      if (!j.member_name.empty() && !same_name(j.member_name, store::MBR.NAME.trimmed())) {
-        problems.add(kMembershipsCsv, j.line, "member_name",
-                     in_quotes(encoding::to_utf8(j.member_name)) + " is not the name of " +
-                         described("member", *j.member, store::MBR.NAME));
-        return;
-      }
-    } else if (!find_member_by_name(j, problems)) {
-      return;
-    }
-    if (j.committee) {
-      if (!committee_exists(*j.committee)) {
-        problems.add(kMembershipsCsv, j.line, "committee_number",
-                     "no committee has number " + std::to_string(*j.committee));
-        return;
-      }
-      const std::string full = store::COM.NAME.trimmed();
-      if (!j.committee_name.empty() && !same_name(j.committee_name, full) &&
-          !same_name(j.committee_name, std::string_view(full).substr(0, store::JOI.COMM_NAME.size()))) {
-        problems.add(kMembershipsCsv, j.line, "committee_name",
-                     in_quotes(encoding::to_utf8(j.committee_name)) + " is not the name of " +
-                         described("committee", *j.committee, store::COM.NAME));
-        return;
-      }
-    } else if (!find_committee_by_name(j, problems)) {
+    if (unreadable || problems.count() > kMaxReported) return;
+    Lookup named = find_named(members, j.line, j.member, j.member_name, problems);
+    if (named == Lookup::kFound)
+      named = find_named(committees, j.line, j.committee, j.committee_name, problems);
+    if (named != Lookup::kFound) {
+      unreadable = named == Lookup::kFault;
       return;
     }
     const std::int32_t member = store::MBR.NUMBER;
@@ -412,6 +424,10 @@
       store::get(store::JOI, *key);  // the membership there
       if (store::errorcode() == 0) collision += "; " + held_by(added);
       problems.add(kMembershipsCsv, j.line, "", collision);
+      if (store::fault()) {
+        problems.add(kMembershipsCsv, j.line, "", "JOIN.DAT: " + store_error());
+        unreadable = true;
+      }
       return;
     }
     store::add(store::JOI);
@@ -469,15 +485,19 @@
   if (store::errorcode() != 0) {
     problems.add("TRANSACT: " + store_error());
   } else {
-    const Held held_members = held_numbers(roster.members, kMembersCsv, member_exists, store::MBR.NAME,
-                                           store::MBR.HS, "MEMBERS.DAT", problems);
-    const Held held_committees = held_numbers(roster.committees, kCommitteesCsv, committee_exists,
-                                              store::COM.NAME, store::COM.HSJ, "COMITEE.DAT", problems);
-    report_held(held_members, held_committees, problems);
-    if (const auto h = highest(store::MBR.BY_NUMBER, problems))
-      give_numbers(roster.members, kMembersCsv, *h, kMaxMemberNumber, problems);
-    if (const auto h = highest(store::COM.BY_NUMBER, problems))
-      give_numbers(roster.committees, kCommitteesCsv, *h, kMaxCommitteeNumber, problems);
+    const auto held_members = held_numbers(roster.members, named_members(), problems);
+    const auto held_committees = held_numbers(roster.committees, named_committees(), problems);
+    // A file whose numbers could not be looked up is reported already: what
+    // it holds is not known, and no numbers are given from it.
+    if (held_members && held_committees) report_held(*held_members, *held_committees, problems);
+    if (held_members) {
+      if (const auto h = highest(store::MBR.BY_NUMBER, problems))
+        give_numbers(roster.members, kMembersCsv, *h, kMaxMemberNumber, problems);
+    }
+    if (held_committees) {
+      if (const auto h = highest(store::COM.BY_NUMBER, problems))
+        give_numbers(roster.committees, kCommitteesCsv, *h, kMaxCommitteeNumber, problems);
+    }
     if (!problems.any() &&
         add_records(members, roster.members, member_columns(), store::MBR, "MEMBERS.DAT", "Importing members",
                     options, err, problems) &&
